On the wallet screen, the balance and the card list open only from the header buttons. A grid service whose webUrl names TOBalanceViewController or TOWalletCashCardListViewController finds no maker, so it cannot lead there. Let service entries open these two screens by class name, and have the header buttons and the grid create them in the same way, so that both routes stay consistent. The header buttons must keep opening what they open today.

The wallet has two routes to a screen. A grid tap carries a model whose webUrl is looked up in the table of makers, while customWalletViewButtonClicked compares the tag and constructs the screen itself. TOBalanceViewController and TOWalletCashCardListViewController exist only on the second route, because the table has no maker for either name. The screens themselves are ready to use: both are ordinary controllers whose constructors need no argument. What is missing is the link between their names and their construction.

Adding the two makers is enough to make the names work for the grid. I could stop there and leave the two new expressions in the header handler, but then each screen would be constructed in two places. If one of these screens later needs a setting before it is shown, someone could add it to the maker and forget the header button. I therefore let the handler translate the tag into a class name and call screenNamed, which is already public and static. The declaration in the class does not change. The opposite approach, where grid entries carry header tags, would add a second kind of identifier to the service model, although webUrl already does this job.

With the present code, screenNamed("TOBalanceViewController") returns null, so a service entry with that webUrl has nothing to push. With the new maker, the same call returns a new TOBalanceViewController. For the header, tag 2 pushes a new TOBalanceViewController today. Afterwards tag 2 selects the name "TOBalanceViewController", the lookup runs its maker, and the result is pushed, so the user sees the same screen. Tag 3 works the same way with TOWalletCashCardListViewController. A tag such as 7 matches neither branch today and does nothing. In the new handler it leaves className empty, no maker is registered under an empty name, and the null result skips the push.

The cost of this approach is that the link between tag and screen becomes a string. A misspelt class name in the handler would still compile, and the button would silently do nothing, whereas a misspelt type fails to compile now. A test should therefore send tags 2 and 3 and check the type of the pushed controller, and send another tag and check that nothing is pushed. It should also call screenNamed with both new names, check the returned types, and check that two calls give two different objects. The caller owns each result, so the test has to delete the screens it never pushes. An unknown name must still give null.

The comment at the top of the file says that header taps are matched directly, which stops being true, so I correct it along with the handler's own comment. A service entry for either screen still has to be added to the grid's model list before users see one. This change makes such an entry work but does not create it.

@@ -1,9 +1,10 @@
 /*
  * Puts a header of payment methods above a grid of services and opens the screen that belongs to a
  * tap. creatUI() creates both views and makes this controller their delegate. Header taps arrive
- * as a number and are matched directly, while grid taps arrive as a model whose webUrl is looked
- * up in a fixed table of makers. A new grid service therefore needs both a model entry and a maker
- * under the same name.
+ * as a number that is turned into a screen name, while grid taps arrive as a model whose webUrl is
+ * the name. Both names are looked up in one fixed table of makers, so a grid service can also open
+ * the screens of the header. A new grid service needs a model entry and a maker under the same
+ * name.
  */
 #include "wallet/TOWalletViewController.h"
 
@@ -39,6 +40,11 @@
          }},
         {QStringLiteral("TORedPacketTypeChooseViewController"),
          [] { return static_cast<ViewController*>(new TORedPacketTypeChooseViewController); }},
+        // The two screens of the header buttons; a grid entry may name them as well.
+        {QStringLiteral("TOBalanceViewController"),
+         [] { return static_cast<ViewController*>(new TOBalanceViewController); }},
+        {QStringLiteral("TOWalletCashCardListViewController"),
+         [] { return static_cast<ViewController*>(new TOWalletCashCardListViewController); }},
     };
     return makers;
 }
@@ -82,13 +88,18 @@
     m_collectionView->setDelegate(this);
 }
 
-// Tag 2 opens the balance and tag 3 the card list; other tags are ignored.
+// Tag 2 opens the balance and tag 3 the card list; other tags are ignored. The screens come from
+// the table of makers, so a header button and a grid entry of the same name open the same screen.
 void TOWalletViewController::customWalletViewButtonClicked(int tag)
 {
+    QString className;
     if (tag == 2)
-        pushViewController(new TOBalanceViewController);
+        className = QStringLiteral("TOBalanceViewController");
     else if (tag == 3)
-        pushViewController(new TOWalletCashCardListViewController);
+        className = QStringLiteral("TOWalletCashCardListViewController");
+    // Any other tag leaves the name empty, and no maker is registered under an empty name.
+    if (ViewController* screen = screenNamed(className))
+        pushViewController(screen);
 }
 
 void TOWalletViewController::customWalletCollectionViewCellClicked(const std::shared_ptr<TOWalletServiceModel>& model)
